The jump test at the level's edge takes TESTTRACK_JUMP_SEED but always runs three rounds, and a failure says only how the body was launched and where it ended. Let TESTTRACK_JUMP_ROUNDS set how many rounds run (1 to 1000), and TESTTRACK_JUMP_ROUND run just one numbered round (0 to 999) with the launches it has in the full run. Other values for these two should fail the test. A failed jump should also report its highest point and where and when it was first seen outside. Without the variables, the test should check what it does today.

NoJumpAtTheEdgeLeavesTheLevel is a randomised test, and its value depends on two things: how many launches it can try, and how much it tells me when one of them gets out. The seed comes from TESTTRACK_JUMP_SEED, but the number of rounds is the local constant ROUNDS, which is 3, with 24 jumps in each. A run therefore tries 72 launches. The only way to try more is to start the process again with another seed, or to change the constant and rebuild.

The second gap is replay. The failure text names the seed, the round and the jump, yet only the seed can be fed back in. If a jump in round 2 fails, I have to step rounds 0 and 1 through their eight simulated seconds first. At a frame time near 1/60 s that is about 480 calls of PhysicsWorld::Update for each round, none of which concern the jump I am looking at.

The third gap is the report. The stepping loop calls Update and looks at nothing, and the check reads each pose once, after the last step. A message that a body ended far below the ground does not say whether it flew over the wall, went through it, or climbed it while tumbling. Those are different faults, and the positions that tell them apart pass by during the loop unrecorded.

I keep to environment variables because the test already takes its seed that way, and a second mechanism for the same test would be odd. TESTTRACK_JUMP_ROUNDS gives the count and TESTTRACK_JUMP_ROUND picks one round. The round is numbered from zero, because that is how the loop counts and how the launch text prints it, so the number in a failure message can be used directly.

The delicate part of running a single round is the random sequence. One generator feeds every round: the frame time is drawn first, then each jump's slot, distance, speed, angles and spin. If I started the loop at the chosen round, that round would receive the draws of round 0 and would be a different experiment. Seeding each round separately would solve this, but it would change the launches that the default seed of 127 gives today, and I do not want to lose those.

So a skipped round still makes its draws. In the launch loop the last draw is the spin vector, and nothing after it in the loop body consults the generator. That is the right place to leave a skipped round's jump, before its shape and actor are made. After the launch loop, a skipped round also leaves before stepping. It costs arithmetic only, and the generator reaches the chosen round in the state that the full run gives it.

I considered picking a single jump as well, and decided against it. The 24 bodies of a round share one scene and may touch one another, so one body launched alone may not follow the same path. A round is the smallest unit that can sensibly be replayed. Even then I promise only the same launches and frame time: the bodies of earlier rounds are never made, and I have not checked whether the solver keeps any state from released bodies.

Some values make this concrete. With neither variable set, the count is 3 and no round is singled out, so rounds 0, 1 and 2 all run as they do now. With TESTTRACK_JUMP_ROUNDS at 20, rounds 0 to 19 run, and the first three have the same launches as before. At present that variable has no effect and three rounds run regardless.

With TESTTRACK_JUMP_ROUND at 7, the count becomes 8, rounds 0 to 6 only draw, and round 7 launches its 24 bodies. The single round takes precedence when both variables are set, so a count of 2 together with round 7 still runs round 7. The alternative would be a run that simulates nothing and passes, which is the worst outcome for a replay.

The same concern decides how bad values are treated. A count of 0 would pass without launching anything, and a typing mistake such as 3x, read leniently, would quietly become 3. I therefore require the whole text to be a number within the range, and the test stops with a message that gives both ranges. An overflowing number needs no special handling, because strtol then returns the extreme value of long, which the range check refuses. I leave the reading of the seed alone, since any text is accepted there today.

For the report, each jump carries a small record that starts at its launch point and is given the body's position after every update. It keeps the highest point with its time, the last position inside before the first exit, and the first position outside with its time. Later positions do not overwrite the exit, because a body that has left usually goes on falling, and the first crossing is the part that explains the failure. For example, a body seen at x 9 inside and then at x 12 outside at 1.5 s reports both points and that time.

The positions are sampled once per update, so the crossing is known only to within one frame. At a frame time of 0.25 s and 42 m/s that is about ten metres, which is why the text gives both the last inside point and the first outside point instead of one supposed exit point. The record does not decide the result. The test is about where the bodies come to rest, so the check after the last step stays the only one that can fail a jump.

The bounds condition is now needed both in the loop and in the final check, so I name it once as a local lambda with the same comparisons, including the height limit of -5. Both uses then agree on what outside means. If the final check fails, the last recorded position was outside too, because nothing moves the body between the two reads, so the failure text always contains a crossing.

Since these paths matter mostly when something is broken, they need tests that do not depend on a failing jump. I keep the reading of the two texts apart from the environment lookup, so that the defaults, a larger count, a single round, the precedence between the two and the refused texts can be pinned down directly. A second test feeds a path by hand, lets it leave, rise further and come back, and compares the whole sentence. The comment above the jump test also has to name the two new variables beside the seed.

@@ -152,6 +152,81 @@
     DefaultOnly m_materials;
     bool m_physics = false;
     std::vector<PhysicsActor*> m_actors;
+};
+
+// The rounds the jump test runs: the first `count`, or of those the one `only` (-1: all).
+constexpr int MAX_JUMP_ROUNDS = 1000;
+
+struct JumpRounds {
+    int count = 3;
+    int only = -1;
+    bool Runs(int round) const { return round < count && (only < 0 || round == only); }
+};
+
+// The whole text as a number from least to most; false, with nothing stored, otherwise.
+bool ReadJumpNumber(const char* text, int least, int most, int& number)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most)
+        return false;
+    number = int(value);
+    return true;
+}
+
+// From the texts of TESTTRACK_JUMP_ROUNDS and TESTTRACK_JUMP_ROUND (null: not set); a
+// single round goes before a count. False when a text is no number in its range.
+bool ReadJumpRounds(const char* countText, const char* onlyText, JumpRounds& rounds)
+{
+    rounds = JumpRounds();
+    if (countText && !ReadJumpNumber(countText, 1, MAX_JUMP_ROUNDS, rounds.count))
+        return false;
+    if (onlyText) {
+        if (!ReadJumpNumber(onlyText, 0, MAX_JUMP_ROUNDS - 1, rounds.only))
+            return false;
+        rounds.count = rounds.only + 1;
+    }
+    return true;
+}
+
+// What a jump did on its way, for the report of one that ends outside the level: its
+// highest point, and the positions either side of its first way out.
+class JumpPath {
+public:
+    explicit JumpPath(const Vec3& from) : m_highest(from), m_lastInside(from), m_firstOutside(from) {}
+    // The body's position after the frame that ended at the time.
+    void Note(float time, const Vec3& at, bool inside)
+    {
+        if (at.y > m_highest.y) {
+            m_highest = at;
+            m_highestTime = time;
+        }
+        if (m_outsideTime >= 0.0f)
+            return;
+        if (inside) {
+            m_lastInside = at;
+        } else {
+            m_firstOutside = at;
+            m_outsideTime = time;
+        }
+    }
+    std::string Describe() const
+    {
+        char text[200];
+        std::snprintf(text, sizeof(text), "highest y %.1f at %.2f s", double(m_highest.y), double(m_highestTime));
+        const std::string path(text);
+        if (m_outsideTime < 0.0f)
+            return path + ", not seen outside the level";
+        std::snprintf(text, sizeof(text), ", left the level between %.1f %.1f %.1f and %.1f %.1f %.1f by %.2f s",
+                      double(m_lastInside.x), double(m_lastInside.y), double(m_lastInside.z), double(m_firstOutside.x),
+                      double(m_firstOutside.y), double(m_firstOutside.z), double(m_outsideTime));
+        return path + text;
+    }
+
+private:
+    Vec3 m_highest, m_lastInside, m_firstOutside;
+    float m_highestTime = 0.0f;
+    float m_outsideTime = -1.0f; // negative: not seen outside yet
 };
 
 Aabb CellOf(const Scene& scene, u32 slot)
@@ -570,7 +645,9 @@
 // No jump leaves the level: truck-sized bodies (4.4 x 2 x 2 m, 1500 kg) launched at the
 // edge from 3-30 m inside it, at 15-42 m/s (a boosted truck's speeds), 3-20 degrees up (off
 // a hill's crest or the ramp, the nose pitched up), up to 45 degrees off square, tumbling,
-// at a random frame time of 1/60-0.25 s, all come to rest inside the level's bounds. Seeded; TESTTRACK_JUMP_SEED replays another.
+// at a random frame time of 1/60-0.25 s, all come to rest inside the level's bounds.
+// Seeded; TESTTRACK_JUMP_SEED replays another, TESTTRACK_JUMP_ROUNDS runs more or fewer
+// rounds and TESTTRACK_JUMP_ROUND only the one of that number, as a failure names it.
 TEST_F(TestTrack, NoJumpAtTheEdgeLeavesTheLevel)
 {
     Scene* scene = Load();
@@ -584,12 +661,20 @@
     std::printf("seed %u\n", seed);
     std::mt19937 random(seed);
     const auto uniform = [&random](float a, float b) { return std::uniform_real_distribution<float>(a, b)(random); };
-    constexpr int ROUNDS = 3, JUMPS = 24; // jumps a round, side by side along the edges
-    for (int round = 0; round < ROUNDS; ++round) {
+    JumpRounds rounds;
+    ASSERT_TRUE(ReadJumpRounds(std::getenv("TESTTRACK_JUMP_ROUNDS"), std::getenv("TESTTRACK_JUMP_ROUND"), rounds))
+        << "TESTTRACK_JUMP_ROUNDS takes 1 to " << MAX_JUMP_ROUNDS << ", TESTTRACK_JUMP_ROUND 0 to "
+        << MAX_JUMP_ROUNDS - 1;
+    const auto inLevel = [=](const Vec3& at) {
+        return at.x > x0 && at.x < x1 && at.z > z0 && at.z < z1 && at.y > -5.0f;
+    };
+    constexpr int JUMPS = 24; // jumps a round, side by side along the edges
+    for (int round = 0; round < rounds.count; ++round) {
         const float dt = uniform(1.0f / 60.0f, 0.25f);
         struct Jump {
             PhysicsActor* body;
             std::string text;
+            JumpPath path;
         };
         std::vector<Jump> jumps;
         for (int j = 0; j < JUMPS; ++j) {
@@ -608,6 +693,9 @@
             const Vec3 heading = out * std::cos(yaw) + across * std::sin(yaw);
             const Vec3 velocity = heading * (speed * std::cos(up)) + Vec3(0.0f, speed * std::sin(up), 0.0f);
             const Vec3 spin(uniform(-2.0f, 2.0f), uniform(-2.0f, 2.0f), uniform(-2.0f, 2.0f));
+            // A round left out makes its draws all the same: the later ones keep theirs.
+            if (!rounds.Runs(round))
+                continue;
             sdk::ShapeDesc shape;
             shape.type = sdk::SHAPE_BOX;
             shape.dimensions = sdk::Vec3(1.0f, 1.0f, 2.2f);
@@ -629,14 +717,21 @@
                           "degrees up, %.0f off square",
                           seed, round, j, double(dt), double(at.x), double(at.y), double(at.z), double(inside),
                           double(speed), double(up / 0.017453f), double(yaw / 0.017453f));
-            jumps.push_back({w, text});
-        }
-        for (float time = 0.0f; time < 8.0f; time += dt)
+            jumps.push_back({w, text, JumpPath(at)});
+        }
+        if (!rounds.Runs(round))
+            continue;
+        for (float time = 0.0f; time < 8.0f; time += dt) {
             PhysicsWorld::Update(dt);
+            for (Jump& j : jumps) {
+                const Vec3 at = PhysicsWorld::FromSdk(j.body->actor->GetGlobalPose().t);
+                j.path.Note(time + dt, at, inLevel(at));
+            }
+        }
         for (const Jump& j : jumps) {
             const Vec3 at = PhysicsWorld::FromSdk(j.body->actor->GetGlobalPose().t);
-            EXPECT_TRUE(at.x > x0 && at.x < x1 && at.z > z0 && at.z < z1 && at.y > -5.0f)
-                << j.text << ": ended at " << at.x << ", " << at.y << ", " << at.z;
+            EXPECT_TRUE(inLevel(at)) << j.text << ": ended at " << at.x << ", " << at.y << ", " << at.z << "; "
+                                     << j.path.Describe();
         }
         // Out of the next round's way.
         for (const Jump& j : jumps) {
@@ -644,6 +739,45 @@
             PhysicsActor::Release(j.body);
         }
     }
+}
+
+// The jump test's own options and report, which a passing run does not show.
+TEST(TestTrackJumps, TheRoundsComeFromTheirTwoTexts)
+{
+    JumpRounds rounds;
+    ASSERT_TRUE(ReadJumpRounds(nullptr, nullptr, rounds));
+    EXPECT_EQ(rounds.count, 3);
+    for (int round = 0; round < 3; ++round)
+        EXPECT_TRUE(rounds.Runs(round)) << round;
+    ASSERT_TRUE(ReadJumpRounds("20", nullptr, rounds));
+    EXPECT_EQ(rounds.count, 20);
+    EXPECT_TRUE(rounds.Runs(19));
+    EXPECT_FALSE(rounds.Runs(20));
+    // One round alone, also past the count given beside it.
+    for (const char* count : {static_cast<const char*>(nullptr), "2"}) {
+        ASSERT_TRUE(ReadJumpRounds(count, "7", rounds));
+        EXPECT_EQ(rounds.count, 8);
+        for (int round = 0; round < 10; ++round)
+            EXPECT_EQ(rounds.Runs(round), round == 7) << round;
+    }
+    for (const char* bad : {"0", "-1", "1001", "3x", "many", "99999999999999999999"})
+        EXPECT_FALSE(ReadJumpRounds(bad, nullptr, rounds)) << bad;
+    for (const char* bad : {"-1", "1000", "2nd", "last"})
+        EXPECT_FALSE(ReadJumpRounds(nullptr, bad, rounds)) << bad;
+}
+
+TEST(TestTrackJumps, ThePathTellsItsHighestPointAndItsFirstWayOut)
+{
+    JumpPath path(Vec3(0, 1, 0));
+    path.Note(0.5f, Vec3(5, 4, 0), true);
+    path.Note(1.0f, Vec3(9, 2, 0), true);
+    EXPECT_EQ(path.Describe(), "highest y 4.0 at 0.50 s, not seen outside the level");
+    path.Note(1.5f, Vec3(12, 1, 0), false);
+    // Rising further and coming back leave the first way out as it was.
+    path.Note(2.0f, Vec3(14, 6, 0), false);
+    path.Note(2.5f, Vec3(8, 3, 0), true);
+    EXPECT_EQ(path.Describe(),
+              "highest y 6.0 at 2.00 s, left the level between 9.0 2.0 0.0 and 12.0 1.0 0.0 by 1.50 s");
 }
 
 TEST_F(TestTrack, APakOfTheOutputLoadsTheLevelAsTheFolderDoes)
